During a firmware upgrade the integer of each progress event is the percentage of the current stage, and it falls back to 0 whenever a wait, the transfer or the finishing phase begins. A receiver with a single progress bar sees it restart several times and cannot tell how far the whole upgrade has come. While `Upgrade` runs, its progress events should also carry an overall percentage in their extra long (`GetExtraLong()`), which never falls during one upgrade and is 100 with the "Done!" report. Texts and integers must stay as they are, and the caller's event must keep its own extra long afterwards.

Progress from the waits and from the DFU callback meets in `PostDfuProgress`. It writes a text and an integer into the caller's `wxCommandEvent` and queues a copy through `AddPendingEvent`. The integer is always the percentage of whatever stage is running. `DFU_EVENT_DOWNLOAD_BEGIN` posts "Transfer data..." with 0, and `DFU_EVENT_MANIFEST_BEGIN` posts its own text with 0 again. The device waits in `Upgrade` report through the same function and probably start from 0 as well.

A status line that shows the text next to the number is well served by that. A single bar for the whole job is not, because it fills and empties once per stage. The receiver cannot repair this reliably on its own. It would have to recognise the stages by their texts, which begin with a label that the caller can change. It would also have to know whether the device was already in its boot loader and whether a restart follows.

`Upgrade` knows all of that. It compares `found` with `dfuProductId`, it receives `detachAfter`, and it runs the steps in a fixed order. The DFU callback knows when the transfer and the manifest phase begin. So the overall figure belongs in this file, and `PostDfuProgress` is the natural place to attach it, because the progress reports pass through it.

The next question is where the figure travels. Changing the meaning of the integer would break every receiver that shows it today, and posting additional events would change the sequence that receivers see. `wxCommandEvent` has another numeric field, the extra long, and `Clone` copies it along with the string and the integer. Using it leaves text, integer, number and order of the events alone. A receiver that wants one bar reads `GetExtraLong()`, and the others need no change.

The scale needs a share for each stage. I take 5 for finding the device, 10 for the boot loader to appear, 55 for the transfer, 20 for the manifest phase and 10 for the new firmware to come up. These are estimates and not measurements. The transfer gets the largest share because it is the real work, while a wait normally ends as soon as the device answers. When a stage ends early, the overall value jumps to the start of the next share, which is a forward step and therefore harmless.

Not every upgrade runs every stage. Without `detachAfter`, `Upgrade` never waits for new firmware. With a device already in its boot loader, it skips the detach and the second wait. I take such a stage out of the plan and divide by the sum of the remaining shares, so that the bar does not leave a gap for work that never happens. The first case is known at the start, the second only once the first wait has returned.

Dropping the boot loader stage in mid-run must not make the value fall. At that moment the current stage is the first one, so the dropped stage still lies ahead. The completed part stays the same while the total shrinks from 100 to 90, and the quotient can only grow. That holds only for stages that have not been entered, so the comment on `Drop` states the condition.

Take a transfer report of 50 for a device that starts in its normal firmware, with `detachAfter` true. Today the event has an empty text, the integer 50 and whatever extra long the caller's event holds, which is 0 for a freshly built one. With the change, text and integer are the same, and the extra long is (15 × 100 + 55 × 50) / 100, which integer division makes 42. When the transfer reaches 100, the overall value is 70, and the manifest phase begins at 70 while its integer is 0.

Now take the same report of 50 for a device found in its boot loader, again with `detachAfter` true. Only the first wait lies behind it and the total is 90, so the extra long is (5 × 100 + 55 × 50) / 90, which gives 36. The integer is 50 in both cases. The two overall values differ because the remaining work differs.

The "Done!" report has to carry exactly 100, whichever stages ran. I add a final stage without a share of its own, and entering it counts every planned stage as complete. The result is then 100 by construction. Relying on the last real stage being at 100 percent would work only if that stage had certainly been entered, and for an upgrade without a restart that would depend on the DFU library sending its manifest event.

`Upgrade` returns early in several places, and the overall scale must not stay active after any of them. A small scope object begins the plan at the top of `Upgrade` and ends it in its destructor, so each `return false` is covered without extra code. This matters because `WaitForDeviceWithProgress`, `Detach` and `Download` are public and may run outside an upgrade. There is no whole to measure in that case, so the extra long is left as the caller set it.

The event object belongs to the caller, and `PostDfuProgress` already clears its string after queuing the copy. I treat the extra long with similar care: I save it before the post and put it back afterwards, so the overall figure exists only in the queued copies. The queued copies themselves no longer show the caller's own extra long during an upgrade. That is the one visible difference for existing receivers, and it should be checked that none of them uses the field for its own purpose.

The program runs the touch firmware upgrade and then `RamBootTouchDevice` with the same event in one sequence. Each of these is an upgrade of its own, so the overall value runs from 0 to 100 twice there. I keep it that way, because `DfuUpgrade` knows nothing about a second run that may follow. The plan is process-wide, like the label, the handler and the event, which fits the existing rule that only one upgrade runs at a time. The comment at the top of the file says that this state is set by the constructor, so it needs to mention `Upgrade` as well.

A test should collect the queued events of a successful upgrade and check that the extra long never falls and is 100 with "Done!". It should do so with and without `detachAfter`, and also for a device that starts in its boot loader. It should pin down that texts and integers match today's, and that the caller's event still holds its own extra long after both a successful and a failed upgrade. A wait called directly, outside `Upgrade`, should deliver events with the caller's extra long. I would avoid pinning the individual shares in a test, since they are estimates that may be adjusted.

@@ -3,7 +3,9 @@
  * download the image and, if asked, restart it and wait for its return. Each stage opens its own
  * DFU handle by product id and closes it again, because the device leaves the bus and comes back
  * between stages. WaitForDevice bridges those gaps by polling. Progress from the waits and from
- * the DFU callback meets in PostDfuProgress, which uses process-wide state set by the constructor.
+ * the DFU callback meets in PostDfuProgress, which uses process-wide state: the constructor sets
+ * label, handler and event, and Upgrade keeps the plan behind the overall percentage. That
+ * percentage travels in the extra long of the events, next to the stage's own one in the integer.
  */
 #include "usb/DfuUpgrade.h"
 
@@ -25,6 +27,73 @@
 constexpr int kBridgeProductId = 0x800E;
 constexpr int kPollIntervalMs = 100;
 constexpr int kSettleMs = 1000;
+
+// The stages of an upgrade in the order in which they run. kDone has no work of its own: entering
+// it puts the overall percentage at 100.
+enum class UpgradeStage {
+  kFindDevice,
+  kFindBootLoader,
+  kTransfer,
+  kManifest,
+  kFindNewFirmware,
+  kDone,
+};
+
+constexpr int kStageCount = static_cast<int>(UpgradeStage::kDone);
+
+// Share of each stage in the overall percentage. These are estimates: the transfer is the real
+// work, while a wait normally ends long before its time-out.
+constexpr int kStageWeights[kStageCount] = {
+    5,   // kFindDevice
+    10,  // kFindBootLoader
+    55,  // kTransfer
+    20,  // kManifest
+    10,  // kFindNewFirmware
+};
+
+// Puts the percentages of the single stages on one scale from 0 to 100 for the whole upgrade. A
+// stage that ends early makes the value jump to the start of the next one.
+class OverallProgress {
+ public:
+  // Without detachAfter the device is not restarted, so there is no new firmware to wait for.
+  void Begin(bool detachAfter) {
+    for (bool &planned : planned_) planned = true;
+    if (!detachAfter) Drop(UpgradeStage::kFindNewFirmware);
+    stage_ = UpgradeStage::kFindDevice;
+    running_ = true;
+  }
+
+  void End() { running_ = false; }
+
+  bool Running() const { return running_; }
+
+  // Takes a stage that will not run out of the plan and leaves its share to the others. Only for
+  // stages not entered yet: the total shrinks while the completed part stays, so the overall
+  // percentage cannot fall.
+  void Drop(UpgradeStage stage) { planned_[static_cast<int>(stage)] = false; }
+
+  void Enter(UpgradeStage stage) { stage_ = stage; }
+
+  // Overall percentage when the current stage stands at stagePercent. Call it only while running,
+  // as the total is 0 before the first Begin.
+  int Percent(int stagePercent) const {
+    int current = static_cast<int>(stage_);
+    int total = 0;
+    int reached = 0;
+    for (int i = 0; i < kStageCount; ++i) {
+      if (!planned_[i]) continue;
+      total += kStageWeights[i];
+      if (i < current) reached += kStageWeights[i] * 100;
+      if (i == current) reached += kStageWeights[i] * stagePercent;
+    }
+    return reached / total;
+  }
+
+ private:
+  bool planned_[kStageCount] = {};
+  UpgradeStage stage_ = UpgradeStage::kFindDevice;
+  bool running_ = false;
+};
 
 // Progress state of the one upgrade running in the process.
 wxString g_progressLabel;
@@ -34,16 +103,31 @@
 wxCommandEvent *g_progressEvent = nullptr;
 int g_manifestElapsed = 0;
 int g_manifestNextStep = 0;
+OverallProgress g_overallProgress;
+
+// Keeps the overall percentage running for the length of one Upgrade call, whichever way it
+// returns.
+class OverallProgressScope {
+ public:
+  explicit OverallProgressScope(bool detachAfter) { g_overallProgress.Begin(detachAfter); }
+  ~OverallProgressScope() { g_overallProgress.End(); }
+  OverallProgressScope(const OverallProgressScope &) = delete;
+  OverallProgressScope &operator=(const OverallProgressScope &) = delete;
+};
 
 void PostDfuProgress(const wxString &text, int value) {
   // A null event turns progress off altogether.
   if (!g_progressEvent) return;
   g_progressEvent->SetString(text);
   g_progressEvent->SetInt(value);
+  // Outside Upgrade there is no whole to measure, and the caller's extra long goes out as it is.
+  long callerExtraLong = g_progressEvent->GetExtraLong();
+  if (g_overallProgress.Running()) g_progressEvent->SetExtraLong(g_overallProgress.Percent(value));
   // AddPendingEvent queues a clone, so the one event object can be refilled for the next report at
   // once.
   if (g_progressHandler) g_progressHandler->AddPendingEvent(*g_progressEvent);
   g_progressEvent->SetString(wxEmptyString);
+  g_progressEvent->SetExtraLong(callerExtraLong);
 }
 
 // Translates DFU library events into progress posts. An empty text carries just a new percentage,
@@ -55,9 +139,11 @@
       PostDfuProgress(wxEmptyString, static_cast<int>(value));
       break;
     case DFU_EVENT_DOWNLOAD_BEGIN:
+      g_overallProgress.Enter(UpgradeStage::kTransfer);
       PostDfuProgress(label + ": Transfer data...", 0);
       break;
     case DFU_EVENT_MANIFEST_BEGIN:
+      g_overallProgress.Enter(UpgradeStage::kManifest);
       PostDfuProgress(label + ": Waiting for " + label + " to finish...", 0);
       // Restarted for each manifest phase, or the bar would carry on from an earlier upgrade.
       g_manifestElapsed = 0;
@@ -99,11 +185,13 @@
 // Any failed step ends the sequence with false and without a "Done!" report.
 bool DfuUpgrade::Upgrade(bool detachAfter) {
   DEVICE_LOG("performing dfu upgrade");
+  OverallProgressScope overallScope(detachAfter);
   int found = WaitForDeviceWithProgress(0xFFFF);
   if (found == 0) return false;
   // A device already in its boot loader, perhaps after an interrupted upgrade, needs no detach and
   // goes straight to the download after the pause.
   bool inBootLoader = found == dfuProductId;
+  if (inBootLoader) g_overallProgress.Drop(UpgradeStage::kFindBootLoader);
   if (!inBootLoader) {
     // Running firmware is detached through interface 1; the boot loader further down uses
     // interface 0.
@@ -113,6 +201,7 @@
   clock_sleep_ms(kSettleMs);
   if (!inBootLoader) {
     DEVICE_LOG("waiting for DFU device");
+    g_overallProgress.Enter(UpgradeStage::kFindBootLoader);
     // The download addresses the boot loader's product id, so it must have appeared on the bus
     // first.
     if (WaitForDeviceWithProgress(dfuProductId) != dfuProductId) {
@@ -127,11 +216,13 @@
     DEVICE_LOG("detach after upgrade");
     if (!Detach(dfuProductId, 0)) return false;
     clock_sleep_ms(kSettleMs);
+    g_overallProgress.Enter(UpgradeStage::kFindNewFirmware);
     // The boot loader may still be on the bus for a moment: only the device
     // the new firmware brings up counts.
     int back = waitForBridge ? WaitForDevice(kBridgeProductId, false) : WaitForDevice(0xFFFF, true);
     if (back == 0) return false;
   }
+  g_overallProgress.Enter(UpgradeStage::kDone);
   PostDfuProgress(g_progressLabel + ": Done!", 100);
   return true;
 }
